The order of the four stored encoding codes is currently written by hand in several places: the lookup of an encoding's command, the list of encoding commands, and the commands that reopen a file in another encoding, whose loop also has its own fixed count. If one place drifts from the others, the program still builds but a command acts on a different encoding than its label says.

Please have each encoding described once, with everything else following from that. A description out of step with its stored code should stop the build. Labels, prompts, order, codes and the ANSI fallback must stay as they are.

The stored code of an encoding is a plain number from 0 to 3, and the encoding commands depend on it in more than one way. `encodingAction` turns a code into an action, `encodingActions` returns a list whose index is the code, and the reopen commands carry the code in their `data()`. These three must agree, and at present only comments ask for that agreement.

Today the knowledge is spread out. The `switch` in `encodingAction` pairs 1, 2 and 3 with `encodingUtf16Le`, `encodingUtf16Be` and `encodingUtf8`. The braced list in `encodingActions` repeats the same sequence. The local `reopen` array repeats it a third time through its labels, and the loop after it has a bound of 4 that is tied to the array length only by a comment.

The reopen array is the most fragile part. The loop writes the index of each entry into `data()`, so the meaning of a command comes purely from its position. Suppose someone swaps the second and third entries. The command labelled "Unicode big endian(&B)" then gets 1 instead of 2, and 1 is the code that `encodingAction` maps to `encodingUtf16Le`. The compiler accepts this, and the label and the action silently disagree.

The callers make the order matter further. The editor view calls `encodingAction` with a code and immediately calls `setChecked` on the result, and the main frame adds the whole list from `encodingActions` to a menu. The comment on that list also says its index is passed on to `setEncoding`. So I cannot relax the order or the return values; I can only make sure they come from one source.

I therefore want one table, `kEncodings`, with one entry per encoding. An entry holds the stored code, a pointer to the `EditorActions` member that keeps the checkable command, the text and prompt of that command, and the text and prompt of the reopen command. Everything that concerns one encoding then sits together, and a reader can check a row without looking at three functions.

The pointer to member is what lets the table replace the `switch` as well as the labels. The named members have to stay because they belong to the public struct, and `encodingAnsi` is used directly right after the group is filled. With `a.*entry.action` on the creating side and `this->*entry.action` on the reading side, the same row fills the member and finds it again.

A smaller remedy would be to replace the bound 4 with the array length. That removes one duplicate but leaves the sequence written out in three places. I could also build the prompts from an encoding name and a fixed sentence, but the spacing differs between the rows: "UTF-8 にする" has a space before the particle, while the ANSI prompt has a closing full-width bracket there. Whole strings in the table are easier to search for and keep every text exactly as it is.

I keep an explicit `code` in each entry even though it equals the position. If the position were the only statement of the code, a moved row would again change meaning without any warning. With both present, they can be compared at compile time. The table holds only numbers, member pointers and string literals, so it can be `constexpr`. This is also why it stores a small `CommandText` rather than a full `ActionSpec`, whose list of key sequences is not a compile-time value.

Two compile-time checks follow from that. The first requires each `code` to equal the entry's place. In the swap example, the big-endian row with code 2 would sit at place 1, so the `static_assert` fails and the program does not build. The second requires that no two entries name the same member. A copied row with a forgotten member would otherwise overwrite one action and leave another pointer null.

The lookup needs care for values outside the table. Today `encodingAction(2)` reaches `case 2` and returns `encodingUtf16Be`, while `encodingAction(7)` and `encodingAction(-1)` reach the default and return `encodingAnsi`. With the table, 2 matches the third entry and gives the same member. For 7 or -1 no entry matches, so the function falls through to `encodingAnsi`. Code 0 now matches the first entry instead of using the default, with the same result. Searching by `code` rather than indexing the table also avoids a separate range check.

Creation order stays the same too. The four checkable commands are created first, then the group, then the four reopen commands, each as a child of `owner`. I use two loops over the table rather than one, because a single loop would interleave the two sets among the children of `owner`. The first loop fills all four members before the group loop calls `encodingActions()`, which matters because that function now reads the members through the table.

The checks have limits. They confirm codes and members, but they cannot tell whether a Japanese label in a row describes the encoding of that row. They also do not notice a whole row missing from the end. Such a row would leave its member null and shorten the list, which a test should catch. I do not assert a count, because that would bring back a second number to maintain.

The comments have to follow. The one that tells readers to keep the array in order, and the one that warns about the loop bound, lose their subject. The comment on `encodingAction` speaks of a default case that no longer exists. The opening comment of the file should say where the order of the encoding commands comes from, so that someone adding an encoding starts at the table.

A test should create the actions and confirm that `encodingActions()` has four entries and that `encodingAction(code)` equals the entry at that index for 0 to 3. It should check that -1 and 7 both give `encodingAnsi`. For the reopen list it should check that `data()` runs from 0 to 3 and that the action with 2 still has the text "Unicode big endian(&B)". These expectations hold under the present code as well, which is the point: the structure changes and the results do not.

@@ -4,7 +4,8 @@
  * an ActionSpec, which makeAction turns into a QAction owned by `owner`. Check marks, exclusive
  * groups and first states are set here too, but no action is connected to anything: whoever
  * receives the struct connects the triggers. The encoding commands also rely on their order,
- * because the place of an action in its list is the stored code of its encoding.
+ * because the place of an action in its list is the stored code of its encoding. That order is
+ * written down once, in the table kEncodings, and everything about encodings is read from there.
  */
 #include "ui/window/editor_actions.h"
 
@@ -35,6 +36,80 @@
     // "document-save" becomes ":/icons/document-save.svg".
     const char* fallbackIcon = nullptr;
 };
+
+// The label and the prompt of one command, in the form in which ActionSpec takes them. Unlike
+// ActionSpec it has no key sequences, so it can be part of a compile-time table.
+struct CommandText {
+    const char* text;
+    const char* prompt;
+};
+
+// One encoding that the editor offers, with all that its two commands need.
+struct EncodingEntry {
+    // The stored code. It must equal the place of the entry in kEncodings.
+    int code;
+    // The member of EditorActions that keeps the command described by `choose`.
+    QAction* EditorActions::*action;
+    // The checkable command that shows and sets the current encoding.
+    CommandText choose;
+    // The plain command that asks for the file to be read again in this encoding.
+    CommandText reopen;
+};
+
+// The only place that says which code stands for which encoding. Saved settings and callers rely
+// on the codes, so an existing entry keeps its code; a new encoding goes at the end.
+constexpr EncodingEntry kEncodings[] = {
+    {0,
+     &EditorActions::encodingAnsi,
+     {"ANSI", "文字コードを ANSI（シフト JIS）にする\nANSI"},
+     {"ANSI(&A)", "ファイルを ANSI（シフト JIS）として読み込み直す\nANSI で開き直す"}},
+    {1,
+     &EditorActions::encodingUtf16Le,
+     {"Unicode", "文字コードを Unicode（UTF-16 リトル エンディアン）にする\nUnicode"},
+     {"Unicode(&U)",
+      "ファイルを Unicode（UTF-16 リトル エンディアン）として読み込み直す\nUnicode で開き直す"}},
+    {2,
+     &EditorActions::encodingUtf16Be,
+     {"Unicode big endian",
+      "文字コードを Unicode（UTF-16 ビッグ エンディアン）にする\nUnicode big endian"},
+     {"Unicode big endian(&B)",
+      "ファイルを Unicode（UTF-16 ビッグ エンディアン）として読み込み直す\n"
+      "Unicode big endian で開き直す"}},
+    {3,
+     &EditorActions::encodingUtf8,
+     {"UTF-8", "文字コードを UTF-8 にする\nUTF-8"},
+     {"UTF-8(&8)", "ファイルを UTF-8 として読み込み直す\nUTF-8 で開き直す"}},
+};
+
+// True if every entry stands at the place that its code names.
+constexpr bool encodingCodesMatchPlaces() {
+    int place = 0;
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.code != place) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
+}
+
+// True if no two entries keep their command in the same member. Otherwise the later one would
+// overwrite the earlier one, and some other member would stay null.
+constexpr bool encodingMembersDiffer() {
+    int place = 0;
+    for (const EncodingEntry& entry : kEncodings) {
+        for (int earlier = 0; earlier < place; ++earlier) {
+            if (kEncodings[earlier].action == entry.action) {
+                return false;
+            }
+        }
+        ++place;
+    }
+    return true;
+}
+
+static_assert(encodingCodesMatchPlaces(), "kEncodings must be in the order of the stored codes");
+static_assert(encodingMembersDiffer(), "each entry of kEncodings needs a member of its own");
 
 // Returns an empty icon for a null theme name, which leaves the action with text only.
 QIcon themedIcon(const char* themeName, const char* fallback) {
@@ -258,18 +333,14 @@
     }
 }
 
-// Makes two sets for the same four encodings: a checkable, exclusive one that shows and sets the
-// current encoding, and a set of plain commands that ask for the file to be read again.
+// Makes two sets for the encodings of kEncodings: a checkable, exclusive one that shows and sets
+// the current encoding, and a set of plain commands that ask for the file to be read again.
 void createEncodingActions(QObject* owner, EditorActions& a) {
-    a.encodingAnsi = makeAction(owner, {"ANSI", "文字コードを ANSI（シフト JIS）にする\nANSI", {}});
-    a.encodingUtf16Le = makeAction(
-        owner,
-        {"Unicode", "文字コードを Unicode（UTF-16 リトル エンディアン）にする\nUnicode", {}});
-    a.encodingUtf16Be = makeAction(
-        owner, {"Unicode big endian",
-                "文字コードを Unicode（UTF-16 ビッグ エンディアン）にする\nUnicode big endian",
-                {}});
-    a.encodingUtf8 = makeAction(owner, {"UTF-8", "文字コードを UTF-8 にする\nUTF-8", {}});
+    // Fills encodingAnsi and the other encoding members. All of them must be set before
+    // encodingActions() is called below, since it reads them.
+    for (const EncodingEntry& entry : kEncodings) {
+        a.*entry.action = makeAction(owner, {entry.choose.text, entry.choose.prompt, {}});
+    }
     a.encodingGroup = new QActionGroup(owner);
     a.encodingGroup->setExclusive(true);
     for (QAction* action : a.encodingActions()) {
@@ -279,49 +350,38 @@
     // An exclusive group starts with nothing checked, so code 0 is marked until
     // CtzoEditorView::showEncodingMark reports the real encoding.
     a.encodingAnsi->setChecked(true);
-    // The order must follow the stored codes, as the loop below writes each index into the
-    // action's data(): entry 2, UTF-16 big endian, gets 2. Moving an entry would reopen files in
-    // another encoding than its label says.
-    const ActionSpec reopen[] = {
-        {"ANSI(&A)", "ファイルを ANSI（シフト JIS）として読み込み直す\nANSI で開き直す", {}},
-        {"Unicode(&U)",
-         "ファイルを Unicode（UTF-16 リトル エンディアン）として読み込み直す\nUnicode で開き直す",
-         {}},
-        {"Unicode big endian(&B)",
-         "ファイルを Unicode（UTF-16 ビッグ エンディアン）として読み込み直す\n"
-         "Unicode big endian で開き直す",
-         {}},
-        {"UTF-8(&8)", "ファイルを UTF-8 として読み込み直す\nUTF-8 で開き直す", {}}};
-    // The bound is the length of `reopen`; the two must change together.
-    for (int code = 0; code < 4; ++code) {
-        QAction* action = makeAction(owner, reopen[code]);
-        action->setData(code);
+    // The label and the code in data() come from the same entry: UTF-16 big endian gets 2. A loop
+    // of its own keeps these commands behind the checkable ones among the children of `owner`.
+    for (const EncodingEntry& entry : kEncodings) {
+        QAction* action = makeAction(owner, {entry.reopen.text, entry.reopen.prompt, {}});
+        action->setData(entry.code);
         a.reopenInEncoding.append(action);
     }
 }
 
 }  // namespace
 
-// Agrees with encodingActions() for codes 0 to 3. The default case serves 0 as well as values out
-// of range, such as -1 or 7, so after createEditorActions the result is never null; CtzoEditorView
-// uses it without a check.
+// Agrees with encodingActions() for every code in kEncodings. Values that no entry has, such as -1
+// or 7, give ANSI, so after createEditorActions the result is never null; CtzoEditorView uses it
+// without a check.
 QAction* EditorActions::encodingAction(int code) const {
-    switch (code) {
-        case 1:
-            return encodingUtf16Le;
-        case 2:
-            return encodingUtf16Be;
-        case 3:
-            return encodingUtf8;
-        default:
-            return encodingAnsi;
-    }
-}
-
-// The index in this list is the stored code. CtzoEditorView::connectActions passes it on to
-// setEncoding, so another order here would store the wrong encoding.
+    for (const EncodingEntry& entry : kEncodings) {
+        if (entry.code == code) {
+            return this->*entry.action;
+        }
+    }
+    return encodingAnsi;
+}
+
+// The index in this list is the stored code, because kEncodings is in the order of the codes.
+// CtzoEditorView::connectActions passes the index on to setEncoding, so another order here would
+// store the wrong encoding.
 QList<QAction*> EditorActions::encodingActions() const {
-    return {encodingAnsi, encodingUtf16Le, encodingUtf16Be, encodingUtf8};
+    QList<QAction*> actions;
+    for (const EncodingEntry& entry : kEncodings) {
+        actions.append(this->*entry.action);
+    }
+    return actions;
 }
 
 // The struct holds plain pointers: copies of it refer to the same actions, and all of them dangle
